When the web process behind one of our windows crashes or is stopped for using too much memory, the window stays blank until the program is restarted. A window hidden in the tray gives no sign of this, so the countdown and the adhan stop without anyone noticing. Such a window should load its application page again by itself, after a short pause, so that a page that crashes on every load does not keep the machine busy. If the program ends the web process on purpose, the window should stay as it is.

A WebKit view draws its page in a separate web process, and that process can die while the program itself keeps running. WebKitGTK reports this through the `web-process-terminated` signal and leaves the recovery to the application. Around the `decide-policy` connection, `create_view` installs the navigation filter, the context menu and the script dialogs, but nothing there reacts to a lost web process. The shell could conceivably connect to the signal elsewhere, which still has to be checked. I think it unlikely, because what a view needs is set up here.

The damage is worse than a blank window suggests. The page probably runs the countdown and starts the adhan from its own timers, and those timers die with the process. If the window is in the tray at that moment, nobody sees that anything is wrong. The host is still alive, so it is the right side to bring the page back.

The first question is which address to load. Calling `webkit_web_view_reload`, or asking the view for its current address, relies on what WebKit keeps after the process has gone, and I do not want recovery to depend on that. `load_app_page` already builds the full address, so I store it in the view's `ViewBinding` as `page_uri`. `program.cpp` creates each view with `create_view` and then passes it to `load_app_page`, so the binding exists by the time the address is known. The consequence is that a view returns to the page the host last asked for, even if the user has followed a link since then, which suits a program that shows its own pages.

The second question is when to load. Loading directly in the signal handler is the shortest solution, but a page that kills its process on every load would then restart processes without a break. Giving up after a few attempts would avoid that, yet it would also leave the window blank for good, which is the very problem I want to solve. A fixed wait of `kReloadDelaySeconds`, 3 seconds, bounds the cost without counting attempts, and it keeps trying for as long as the program runs.

A timer brings a lifetime question, because the view may be destroyed while a reload is pending. The binding is attached to the view with `g_object_set_data_full` and deleted together with it. I therefore keep the source id in `reload_timer` and let the `ViewBinding` destructor remove the source, so the callback cannot run on a freed binding. `reload_page` sets the id back to 0 before it returns `G_SOURCE_REMOVE`, so a later `cancel_reload` does not try to remove a source that has already finished. `ViewBinding` remains an aggregate, since a destructor and default member initializers do not change that, and the braced initialisation in `create_view` still compiles.

Three smaller cases need a decision. With the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` the program itself ended the process, so the handler does nothing. A view that was never given an application page has an empty `page_uri`, and there is nothing to load. If `load_app_page` is called during the wait, it cancels the pending reload, because otherwise the new page would load and then be loaded a second time by the timer.

As an example, take a view loaded with `index.html`, whose address is `lumara://app/index.html`. If its process crashes today, no handler runs and the view stays blank. With the new handler, a timer starts on `WEBKIT_WEB_PROCESS_CRASHED`, and about 3 seconds later the view loads `lumara://app/index.html` again. If the process is instead ended through `webkit_web_view_terminate_web_process`, no timer starts and the view stays blank, as it does now.

A test can emit `web-process-terminated` on a view with each reason and watch for a new load. It should pin down that a crash and an exceeded memory limit both lead to one load of the stored address, and that the reason for a deliberate end leads to none. It should also destroy a view during the wait and run the event loop past the delay, to show that the pending timer goes away with the binding.

@@ -4,7 +4,8 @@
  * gets a bridge script carrying a random per-process token, and script messages from the page come
  * back through on_message as calls to the page-call hook. ScriptReply guarantees each message gets
  * exactly one answer on the event-loop thread. Events go the other way through deliver_event, only
- * to views whose current address is under the own origin.
+ * to views whose current address is under the own origin. A view whose web process crashes or runs
+ * out of its memory limit loads its application page again after a short wait.
  */
 #include "shell/gtk/page_host.h"
 
@@ -97,14 +98,48 @@
   JSCContext* context_;
 };
 
-// What a view's message handler needs to know about the view.
+// The wait between the death of a view's web process and the next load of its page. It keeps a page
+// that crashes on every load from restarting processes without a break.
+constexpr guint kReloadDelaySeconds = 3;
+
+// The name under which a view carries its ViewBinding.
+constexpr const char* kBindingKey = "lumara-view-binding";
+
+// What a view's signal handlers need to know about the view.
 struct ViewBinding {
   // The hook and token point into the PageHost, which must outlive every view it creates.
   PageHost::PageCallHook* hook;
   const std::string* token;
   std::string label;
   WebKitWebView* view;  // not owned; the binding dies with the view
+  std::string page_uri{};  // what load_app_page loaded last; empty before the first load
+  guint reload_timer = 0;  // the source id of a pending reload, or 0
+
+  ~ViewBinding() { cancel_reload(); }
+
+  void cancel_reload() {
+    if (reload_timer != 0) g_source_remove(reload_timer);
+    reload_timer = 0;
+  }
 };
+
+gboolean reload_page(gpointer data) {
+  auto* binding = static_cast<ViewBinding*>(data);
+  // The source ends with this call, so its id must not be removed later.
+  binding->reload_timer = 0;
+  webkit_web_view_load_uri(binding->view, binding->page_uri.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// WebKit leaves the view blank when its web process dies, and the page's timers die with it.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* binding = static_cast<ViewBinding*>(data);
+  // A process that the program ended itself stays ended.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || binding->page_uri.empty()) return;
+  binding->cancel_reload();
+  binding->reload_timer = g_timeout_add_seconds(kReloadDelaySeconds, reload_page, binding);
+}
 
 // The window takes files dropped on it: a dropped file must not replace the page, which the web
 // view would otherwise do by opening the file itself.
@@ -169,7 +204,7 @@
                                             "website-policies", policies.get(), nullptr));
   // The binding is freed with the view's data, so the message handler never sees a dead view.
   auto* binding = new ViewBinding{&options_.on_page_call, &token_, label, view};
-  g_object_set_data_full(G_OBJECT(view), "lumara-view-binding", binding,
+  g_object_set_data_full(G_OBJECT(view), kBindingKey, binding,
                          [](gpointer data) { delete static_cast<ViewBinding*>(data); });
   // The signal is detailed by the handler name, so only messages sent to the bridge handler reach
   // on_message.
@@ -179,6 +214,7 @@
       content.get(), std::string(kBridgeHandler).c_str(), nullptr);
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), binding);
   keep_desktop_context_menu(view);
   show_script_dialogs_as_own(view);
 
@@ -214,6 +250,11 @@
   // app_path is appended after a slash: "index.html" loads the own origin followed by
   // "/index.html".
   std::string uri = std::string(kOwnOrigin) + "/" + app_path;
+  // The address is kept for a reload after a crash; this load replaces a reload still pending.
+  if (auto* binding = static_cast<ViewBinding*>(g_object_get_data(G_OBJECT(view), kBindingKey))) {
+    binding->cancel_reload();
+    binding->page_uri = uri;
+  }
   webkit_web_view_load_uri(view, uri.c_str());
 }
 
